The tests for the word that fills unused ROM places describe the rule wrongly. Their comment speaks of a chip type limit between 40 and 41, but the assembler documents a fixed list of chip types with gaps. A change that turned the list into a range, or dropped a type such as 34, could pass the fill word rows.

Please make the comment match the documented rule and check which chip types from 0 to 100 give 83FF. Also check that the chosen word fills the rest of the image and reaches the code table in both work files.

The comment above fillWordFollowsChipTypeAndFlag_data says that rows 40 and 41 stand on the two sides of a limit, that a chip type above it gives 83FF, and that below it the flag decides. The declaration of fillWord in assembler4.h says something else. It names fourteen chip types, namely 34, 35, 41, 43, 46, 47, 51, 59, 60, 62, 63, 64, 65 and 77, and adds any chip whose flag text is exactly "true". All others get C000.

The present rows cannot tell the two descriptions apart. Types 41 and 77 expect 83FF, and type 40 with the flag "false" expects C000. All three results fit a threshold at 41 just as well as the list. Someone who trusts the comment could simplify the implementation to a comparison, and these rows would still pass.

Two inputs show the difference. Type 42 with an empty flag should give 83FF according to the comment, because 42 lies above the supposed limit, but the documented list leaves 42 out, so the word is C000. Type 34 with the flag "false" should give C000 according to the comment, because it lies below the limit, but 34 is listed, so the word is 83FF. Neither input is among the present rows. With the new checks, a threshold at 41 fails on both.

I add rows for 42 and 78 to the existing table, since these rows run a whole assembly. For 42 the first code table row is then "@0000  C000  8C01  C000" followed by five more C000 words. Type 78 lies just past 77, the highest listed type, and carries the flag "false", so it also checks that the list does not continue upwards. I rewrite the comment to speak of a list with gaps and keep its remark about the lower-case "true".

Two rows still do not pin fourteen numbers, so I also want a check of the list itself. A row per chip type with an assembly behind each would be slow and long for what is really one lookup. Instead a separate slot calls fillWord directly for types 0 to 100, with the flag "false", collects the types that give 83FF and compares the collected list with the documented one. Comparing two QList<int> values reports the two sizes when those differ and otherwise the first index where the values differ, so a missing or surplus type fails the check. The same loop requires C000 for the types that are not collected, and 83FF for every type when the flag is "true". The bound of 100 is my choice: it leaves some room above 77 and keeps the loop trivial.

The existing test body compares only codeTable.at(0) and fillWordText. The numeric function fillWord is not compared there, and seven unused places out of 8192 are a small sample. I compare fillWord with the expected number and count the fill word over the whole image. One NOP is placed and its word is 8C01, which is neither of the two fill words, so the count must be kImageWords - 1. That needs std::count, and therefore the algorithm header.

The end of the image deserves the other fill word as well. lastWordOfTheImageIsAccepted puts a NOP at $1FFF and expects seven C000 words before 8C01 in the last row. Running the same source with chip type 77 should give seven 83FF words before the same 8C01. This shows that the fill word changes the unused places without touching the placed word, in the row where an off-by-one error would show first.

The files are a separate path. According to its header, assemble4bit leaves the texts in a.dat and TEMP.LIST instead of in its result, so an in-memory check does not prove that the chip type and flag of the Asm4Input arrive there. I add a small data-driven test that assembles into a temporary folder and looks for the complete last table row, eight times the expected word plus CR LF, in both files. It uses type 34, type 36, and type 36 with the flag "true", so the list and the flag are each exercised through the files.

For that file test I place the NOP behind .ORG $10 and look only at the row starting at $1FF8. Nothing is placed in that row, so the expectation rests on the fill word alone and not on how type 34 treats origins or start addresses. Including the line end in the searched text means that a row with a missing or extra word does not match by accident.

What these checks expect comes from the documented contract and from the table layout that the tests already use. The assembler itself needs no change, and the existing rows and comparisons keep their expected values. If the implementation disagreed with its own header for some type, the list comparison would show it, and then the header or the code would have to be settled first.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace emudesk::asm4;
 
@@ -217,15 +219,18 @@
         QVERIFY(r.listingLines.contains(QStringLiteral("10008 $0013    8 01 ---- $1010 ---- |LDA HIGH")));
     }
 
-    // Rows 40 and 41 stand on the two sides of the chip type limit. A chip type above it gives
-    // 83FF even with the flag "false". Below it the flag decides, and only the exact lower-case
-    // "true" counts, as the "TRUE" row shows.
+    // The chip types that always give 83FF are a list with gaps, not a range. A listed type gives
+    // 83FF even with the flag "false". For any other type the flag decides, and only the exact
+    // lower-case "true" counts, as the "TRUE" row shows. Types 40 and 42 stand on the two sides of
+    // the listed 41, and 78 follows the highest listed type.
     void fillWordFollowsChipTypeAndFlag_data()
     {
         QTest::addColumn<int>("chiptype");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<int>("fill");
         QTest::newRow("type 41") << 41 << QString() << 0x83FF;
+        QTest::newRow("type 42") << 42 << QString() << 0xC000;
+        QTest::newRow("type 78, flag false") << 78 << QStringLiteral("false") << 0xC000;
         QTest::newRow("type 77") << 77 << QStringLiteral("false") << 0x83FF;
         QTest::newRow("type 40, flag false") << 40 << QStringLiteral("false") << 0xC000;
         QTest::newRow("type 8, flag true") << 8 << QStringLiteral("true") << 0x83FF;
@@ -244,6 +249,26 @@
         // places. 8C01 stands second because a source without an origin starts at address 1.
         QCOMPARE(r.codeTable.at(0), QStringLiteral("@0000  %1  8C01  %1  %1  %1  %1  %1  %1").arg(text));
         QCOMPARE(fillWordText(chiptype, flag), text);
+        QCOMPARE(int(fillWord(chiptype, flag)), fill);
+        // The row above shows eight places. In the whole image all but the NOP's hold the word.
+        QCOMPARE(int(std::count(r.image.begin(), r.image.end(), fill)), kImageWords - 1);
+    }
+
+    // Pins the list of chip types itself. The types found are compared as one list, so a failure
+    // names the first place where a type is missing or too many.
+    void fillWordForChipTypesUpTo100()
+    {
+        const QList<int> listed = {34, 35, 41, 43, 46, 47, 51, 59, 60, 62, 63, 64, 65, 77};
+        QList<int> found;
+        for (int chiptype = 0; chiptype <= 100; ++chiptype) {
+            const int word = fillWord(chiptype, QStringLiteral("false"));
+            if (word == 0x83FF)
+                found.append(chiptype);
+            else
+                QCOMPARE(word, 0xC000);
+            QCOMPARE(int(fillWord(chiptype, QStringLiteral("true"))), 0x83FF);
+        }
+        QCOMPARE(found, listed);
     }
 
     void longSourceLinesAreReadWhole()
@@ -527,6 +552,11 @@
         QVERIFY(r.succeeded());
         // The last row starts at $1FF8, so its eighth word is $1FFF, the address of the NOP.
         QCOMPARE(r.codeTable.last(), QStringLiteral("@1FF8  C000  C000  C000  C000  C000  C000  C000  8C01"));
+        // The other fill word changes the seven unused places and leaves the NOP as it is.
+        const Asm4Result other =
+            assemble({QStringLiteral(".ORG $1FFF"), QStringLiteral("NOP"), QStringLiteral(".END")}, 77);
+        QVERIFY(other.succeeded());
+        QCOMPARE(other.codeTable.last(), QStringLiteral("@1FF8  83FF  83FF  83FF  83FF  83FF  83FF  83FF  8C01"));
     }
 
     void passTwoErrors()
@@ -736,6 +766,35 @@
         QVERIFY(assemble4bit(input, Asm4Paths::inFolder(project.path())).succeeded());
     }
 
+    // The chip type and the flag must reach the code table of both files, not the result alone.
+    void fillWordReachesTheFiles_data()
+    {
+        QTest::addColumn<int>("chiptype");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QByteArray>("fill");
+        QTest::newRow("type 34") << 34 << QString() << QByteArray("83FF");
+        QTest::newRow("type 36") << 36 << QString() << QByteArray("C000");
+        QTest::newRow("type 36, flag true") << 36 << QStringLiteral("true") << QByteArray("83FF");
+    }
+
+    void fillWordReachesTheFiles()
+    {
+        QFETCH(int, chiptype);
+        QFETCH(QString, flag);
+        QFETCH(QByteArray, fill);
+        Asm4Input input;
+        input.marlo4bitlistbox = {QStringLiteral(".ORG $10"), QStringLiteral("NOP"), QStringLiteral(".END")};
+        input.chiptype = chiptype;
+        input.flag83fftext = flag;
+        QTemporaryDir project;
+        QVERIFY(assemble4bit(input, Asm4Paths::inFolder(project.path())).succeeded());
+        // Nothing is placed in the last row, so it holds the fill word eight times.
+        const QByteArray column = "  " + fill;
+        const QByteArray lastRow = "@1FF8" + column.repeated(8) + "\r\n";
+        QVERIFY(readAll(project.filePath(QStringLiteral("a.dat"))).contains(lastRow));
+        QVERIFY(readAll(project.filePath(QStringLiteral("TEMP.LIST"))).contains(lastRow));
+    }
+
     void existingTempAsmIsLeftAsItIs()
     {
         QTemporaryDir project;
